bench_idle gives one CPU figure and one wake-up rate for each case, summed over the threads of the simulator and its firmware process. When a case misses its goal, nothing shows which thread is responsible. Please add a `--threads` option that follows each case's row with rows for the threads that ran or woke in the span, grouped by process and thread name, the most often woken first, with CPU, wake-ups a second and CPU per wake-up. It should work with `--vs` and `--rounds`, where the rows show medians for each tree. Without the option, the output should stay as it is.

The benchmark reduces each case to two numbers. In `measure`, `tree_ticks` and `tree_wakes` are read before and after the sleep, and their differences become the CPU share and the wake-up rate. `tree_wakes` visits each thread under `/proc/PID/task`, reads its `voluntary_ctxt_switches:` line, and immediately adds the number to `total`. The per-thread information is therefore already read, and then lost in the sum.

That is enough to tell whether a goal is met, but not to act on the answer. Suppose a case shows 500 wake-ups a second. That could be one timer thread waking every 2 ms, or ten threads each polling at 50 a second, and the remedy differs completely. With `--vs` the gap is similar: a changed ratio says that something moved, but not which thread moved it.

I want this as an option rather than as permanent output. The normal table is compact, and someone may compare it by eye or with a script, so the extra rows should appear only on request. Today `--threads` falls through to the final branch of the argument loop, where `std::atof` turns it into 0 and `usage()` is called. No working command line changes its meaning when the option gets a branch of its own.

For wake-ups I keep the existing source. The loop that looks for `voluntary_ctxt_switches:` moves into `status_wakes`, which takes the path of a status file, and both `tree_wakes` and the new `tree_threads` call it. The total and the rows then use the same definition of a wake-up. A file that cannot be read, or that lacks the key, contributes 0, just as it adds nothing to the sum in the present loop.

For CPU time I do not reuse the source behind `tree_ticks`, which counts in clock ticks, probably 10 ms each. That is acceptable for a whole process tree over 30 seconds, but coarse for one thread. A thread that uses 0.5 ms during a one-second span would usually show no tick at all. The first number in a thread's `schedstat` file is its time on the CPU in nanoseconds, which suits this purpose. The cost is a dependency on the kernel offering that file. Where it is missing, the CPU column of the thread rows reads zero while the wake-ups are still right, and I accept that for a diagnostic option.

A thread can end while `tree_threads` is reading its files. If its counters came back as 0 and the thread were still recorded, subtracting the earlier sample would give a negative figure. I therefore read the counters first and `comm` last. If the name can still be read, the thread existed when the counters were read just before; if not, the thread is skipped. A thread that ends within the span is consequently in no row, although its CPU time may still be in the process total, and the header comment should say that it is left out.

The opposite case is a thread that starts during the span. It has an entry in the second sample and none in the first. Everything it has used falls within the span, so `add_run` subtracts 0. Matching the samples by thread id is right here, because names need not be unique and may change, whereas the id stays with the thread for its whole life.

Ids are useless for comparing runs, however, since each run starts new processes. The table is therefore keyed by process and thread name, with the prefix `simulator/` for the process that the benchmark starts and `firmware/` for the child processes it forks. Without the prefix, two threads with the same name in different processes would merge, and that is quite likely for the main threads, because a fork inherits the name. Threads that share both process and name are added together, which is a sensible reading for a pool of identical workers.

An example shows the arithmetic. Let one firmware thread have 1,200,000,000 ns and 5,000 voluntary switches in the first sample, and 1,230,000,000 ns and 8,000 in the second, with `wall` at 30 seconds. Today its 3,000 switches simply disappear into `wakes_after - wakes_before`. With the option, its row shows 0.100 % of a core, 100.0 wake-ups a second and 10.0 microseconds of CPU for each wake-up. If a second thread of the same name had identical counters, the row would show 0.200 % and 200.0, still with 10.0 microseconds for each.

Reading many small files takes time, so the position of the reads matters. The first thread sample comes before `tree_ticks` and the second comes after `wall` has been computed. The span of the totals then contains no additional work, and the case row is measured as it is without the option. The threads' own interval is longer than `wall` by the time the reads take, which should be negligible beside even a one-second span. The second sample must also precede the `waitpid` and `kill` that follow, because the thread files vanish with the process.

`measure` receives a pointer to the table, null when the option is off, and adds one run to it. I considered returning the threads inside `Figures`, but then the caller would have to merge them by name after every run. With the pointer, the caller only selects the table for the tree that is running. A simulator that ends early may leave a partial run in the table, but the caller already treats negative CPU as a failure, so those rows are never printed.

Over several rounds each name collects one value for each run in which it appears. The case rows use medians, so the thread rows should too, and a run without the thread has to count as zero. Resizing the vectors to `rounds` supplies those zeros, and their position does not matter to a median. For instance, a thread that wakes 40 times a second in two of three rounds and is absent from the third has the values 40, 40 and 0, and its row shows 40.0. The medians of the threads need not add up to the median of the case, which is normal for medians.

With `--vs`, a thread may exist in only one of the two trees, and that is exactly what a reader wants to notice. `print_threads` therefore builds its rows from the names of both tables and shows zeros on the side where a name is missing. The rows are ordered by the new tree's wake-up rate, so a thread that only the old tree has ends up at the bottom. The ratio is 0 when the old CPU is zero. A thread whose medians are all zero is left out, since it would only add noise. The goal column stays blank, because the goals apply to whole cases.

The figures depend on the machine, so a check cannot pin them down. A short-mode run with `--threads` should still exit with 0 and print at least one `simulator/` row under a case, provided some simulator thread wakes during the second. A run without the option should print no such rows. A run with `--vs` pointing at the same build should list mostly the same names on both sides, with similar wake-up rates. It is also worth confirming that an invalid argument still reaches the usage text, which now mentions `[--threads]`.

@@ -12,9 +12,12 @@
 // first), and the ratio new/old of the medians is printed: the figures of
 // one run side by side. Last, what a bare sleep and wake-up of a thread
 // costs here: the floor under the wake-ups, which firmware and models
-// cannot go below. The short mode's span is one second (bench_mode.h).
+// cannot go below. With --threads each case's row is followed by one for
+// each name of a thread that ran or woke in the span, the most woken first;
+// a thread that ended within the span is left out. The short mode's span is
+// one second (bench_mode.h).
 //
-//   bench_idle [SECONDS] [--vs OLD_SIM] [--rounds ROUNDS]
+//   bench_idle [SECONDS] [--vs OLD_SIM] [--rounds ROUNDS] [--threads]
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +73,76 @@
   return total;
 }
 
+// The voluntary context switches in a thread's /proc status file; 0 when the
+// thread is gone.
+long long status_wakes(const std::string& path) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    constexpr std::string_view kKey = "voluntary_ctxt_switches:";
+    if (line.starts_with(kKey)) return std::stoll(line.substr(kKey.size()));
+  }
+  return 0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+  std::string name;  // PROCESS/THREAD
+  long long cpu_ns = 0;
+  long long wakes = 0;
+};
+
+// The use of every thread of a process and of its children, by thread id.
+// The CPU is from schedstat, in nanoseconds: a clock tick is too coarse for
+// one thread that hardly runs.
+void tree_threads(pid_t pid, const std::string& process, std::map<pid_t, ThreadUse>& uses) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string task = tasks + "/" + entry->d_name;
+      ThreadUse use;
+      std::ifstream schedstat(task + "/schedstat");
+      schedstat >> use.cpu_ns;
+      use.wakes = status_wakes(task + "/status");
+      // The name last: a thread that still has one was there for the rest.
+      std::ifstream comm(task + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) continue;
+      use.name = process + "/" + name;
+      uses[static_cast<pid_t>(std::atoi(entry->d_name))] = use;
+    }
+    closedir(dir);
+  }
+  std::ifstream children(tasks + "/" + std::to_string(pid) + "/children");
+  for (pid_t child; children >> child;) tree_threads(child, "firmware", uses);
+}
+
+// The figures of the threads of one name, a value for each run that had any.
+struct ThreadRuns {
+  std::vector<double> cpu;  // percent of a core
+  std::vector<double> wakes;  // a second
+};
+using ThreadTable = std::map<std::string, ThreadRuns>;
+
+// Adds one run to the table: what the threads used between two readings,
+// those of one name added up.
+void add_run(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after, double wall,
+             ThreadTable& table) {
+  std::map<std::string, ThreadUse> used;
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    const bool begun_since = was == before.end();  // then all its use is the span's
+    ThreadUse& sum = used[now.name];
+    sum.cpu_ns += now.cpu_ns - (begun_since ? 0 : was->second.cpu_ns);
+    sum.wakes += now.wakes - (begun_since ? 0 : was->second.wakes);
+  }
+  for (const auto& [name, sum] : used) {
+    ThreadRuns& runs = table[name];
+    runs.cpu.push_back(100.0 * static_cast<double>(sum.cpu_ns) / 1e9 / wall);
+    runs.wakes.push_back(static_cast<double>(sum.wakes) / wall);
+  }
+}
+
 // The voluntary context switches of every thread of a process and, one
 // level down, of its children: each is a sleep the thread woke from.
 long long tree_wakes(pid_t pid) {
@@ -77,11 +151,7 @@
   if (DIR* dir = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream status(tasks + "/" + entry->d_name + "/status");
-      for (std::string line; std::getline(status, line);) {
-        constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-        if (line.starts_with(kKey)) total += std::stoll(line.substr(kKey.size()));
-      }
+      total += status_wakes(tasks + "/" + entry->d_name + "/status");
     }
     closedir(dir);
   }
@@ -127,8 +197,10 @@
   double wakes_per_second = 0;
 };
 
-// One case on `sim` over `seconds` after the warm-up.
-Figures measure(const std::string& sim, const fs::path& data, const fs::path& input, bool view, double seconds) {
+// One case on `sim` over `seconds` after the warm-up; the run's figures by
+// thread are added to `threads` unless it is null.
+Figures measure(const std::string& sim, const fs::path& data, const fs::path& input, bool view, double seconds,
+                ThreadTable* threads) {
   int master = -1;
   pid_t pid;
   if (view) {
@@ -156,6 +228,10 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  // The threads are read outside the span of the totals, which stay what
+  // they are without --threads.
+  std::map<pid_t, ThreadUse> threads_before, threads_after;
+  if (threads != nullptr) tree_threads(pid, "simulator", threads_before);
   const long long before = tree_ticks(pid);
   const long long wakes_before = tree_wakes(pid);
   const auto start = std::chrono::steady_clock::now();
@@ -163,6 +239,10 @@
   const long long after = tree_ticks(pid);
   const long long wakes_after = tree_wakes(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (threads != nullptr) {
+    tree_threads(pid, "simulator", threads_after);
+    add_run(threads_before, threads_after, wall, *threads);
+  }
   int status = 0;
   const bool ended_early = waitpid(pid, &status, WNOHANG) == pid;
   if (!ended_early) {
@@ -218,8 +298,45 @@
   return us;
 }
 
+// The rows of a case's threads, new tree and old, the most woken of the new
+// tree first: medians over the rounds, where a run without the thread
+// counts as zero. Threads that neither ran nor woke are left out.
+void print_threads(const ThreadTable (&tables)[2], int rounds, bool versus) {
+  struct Row {
+    std::string name;
+    double cpu[2] = {0, 0};
+    double wakes[2] = {0, 0};
+  };
+  std::map<std::string, Row> by_name;
+  for (int tree = 0; tree < 2; ++tree) {
+    for (const auto& [name, runs] : tables[tree]) {
+      std::vector<double> cpu = runs.cpu, wakes = runs.wakes;
+      cpu.resize(static_cast<size_t>(rounds));
+      wakes.resize(static_cast<size_t>(rounds));
+      Row& row = by_name[name];
+      row.name = name;
+      row.cpu[tree] = median(cpu);
+      row.wakes[tree] = median(wakes);
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& [name, row] : by_name) {
+    if (row.cpu[0] + row.cpu[1] + row.wakes[0] + row.wakes[1] > 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakes[0] > b.wakes[0]; });
+  for (const Row& row : rows) {
+    std::printf("  %-28s %6.3f %% %7s %8.1f %8.1f", row.name.c_str(), row.cpu[0], "", row.wakes[0],
+                us_per_wake(row.cpu[0], row.wakes[0]));
+    if (versus) {
+      std::printf("   | %6.3f %% %8.1f %8.1f %6.2f", row.cpu[1], row.wakes[1], us_per_wake(row.cpu[1], row.wakes[1]),
+                  row.cpu[1] > 0 ? row.cpu[0] / row.cpu[1] : 0);
+    }
+    std::printf("\n");
+  }
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_idle [SECONDS] [--vs OLD_SIM] [--rounds ROUNDS]\n");
+  std::fprintf(stderr, "usage: bench_idle [SECONDS] [--vs OLD_SIM] [--rounds ROUNDS] [--threads]\n");
   std::exit(2);
 }
 
@@ -229,6 +346,7 @@
   double seconds = bench_pick(30.0, 1.0);
   std::string old_sim;
   int rounds = 1;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--vs" && i + 1 < argc) {
@@ -236,6 +354,8 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1) usage();
+    } else if (arg == "--threads") {
+      threads = true;
     } else {
       seconds = std::atof(argv[i]);
       if (seconds <= 0) usage();
@@ -288,6 +408,7 @@
   double first_rate = 0;
   for (const Case& c : cases) {
     std::vector<double> cpu[2], wakes[2];
+    ThreadTable by_thread[2];
     for (int r = 0; r < rounds; ++r) {
       for (int turn = 0; turn < (versus ? 2 : 1); ++turn) {
         // New first in one round, old first in the next: neither gains from
@@ -296,7 +417,8 @@
         const fs::path data = dir / ("run" + std::to_string(run++));
         fs::copy(dir / "prepared", data, fs::copy_options::recursive);
         fs::remove(data / "tavobar-sim.lock");
-        const Figures f = measure(tree == 0 ? TAVOBAR_SIM : old_sim, data, dir / c.keys, c.view, seconds);
+        const Figures f = measure(tree == 0 ? TAVOBAR_SIM : old_sim, data, dir / c.keys, c.view, seconds,
+                                  threads ? &by_thread[tree] : nullptr);
         fs::remove_all(data);
         if (f.cpu_percent < 0) {
           std::fprintf(stderr, "bench_idle: the %s simulator ended during \"%s\"\n", tree == 0 ? "new" : "old", c.name);
@@ -315,6 +437,7 @@
                   old_share > 0 ? share / old_share : 0);
     }
     std::printf("\n");
+    if (threads) print_threads(by_thread, rounds, versus);
     std::fflush(stdout);
   }
   // What holds the first two goals: the wake-ups alone, at this computer's
